The modem command tests need a case for a list of several modems where the one to use is not the first, and for a modem entry that has its own dial prefix. Cover picking such a modem by its number on the command line, and by the choice saved in the program settings. Without this, a call could go out on the wrong modem, or without its prefix, and no test would notice.

A modem's position in the list is the index that the program settings store, and an entry can carry a dialPrefix that is put before every number. The existing check closest to this one expects the last dialled number to be "9,777". That result alone does not tell whether a prefix from a modem entry had any part in it. The fixture has NewModemSystem to make a system file, but next to it there is no counterpart that prepares a list of several modems. What I want to pin down is the path from a position to the right entry, and from that entry to the digits the modem receives.

The position has to differ from the default for this to prove anything. ProgramSettings starts with modemIndex 0, so a simulated modem at position 0 would be reached even if the choice were ignored. I therefore put the simulated modem at position 1 and give position 0 a device path that does not exist, /dev/orvo-no-such-modem. A command that falls back on the first entry then cannot place a call on the simulator. I keep the path under /dev, because the program probably judges entries by the form of their path and I do not want this case to depend on that.

The list is built in a small fixture helper, ListSimSecond, which takes the prefix as an argument so that the test itself shows where the "9," comes from. The helper reads sim->DevicePath(), so the simulator has to be running before it is called, and its comment says so. An alternative is to choose the simulator by its device path, but that skips the lookup by position, which is exactly what needs testing.

One test covers both ways of choosing, in an order that matters. The system's telephone number is 5551234. First, retrieve runs with --modem 1 while no choice is saved, so only the option can lead to the second entry, and the dialled numbers must be exactly "9,5551234". Then the test saves modem index 1 and runs retrieve again without a modem option. The dialled numbers must now be "9,5551234" twice. If the prefix were lost, the first check would see "5551234". If the saved choice were ignored, the second retrieve would go to the absent device and the list would still hold one number.

I compare the whole list of dialled numbers and not just its last element, because after the first call the last element is already the expected text and would hide a second call that never happened. Both exit codes are checked as well, with the error text printed on failure. I leave out a retrieve on the absent modem, since its exact message comes from the device layer and is a separate matter. The test needs no new header, because the modem list and the program settings are already written through calls this file uses.

@@ -99,6 +99,21 @@
         return file;
     }
 
+    // Stores a list of two modems with the simulated one at position 1. The entry at position 0
+    // names a device that does not exist, so a command that picks it cannot place a call. StartSim
+    // has to come first, as the entry takes the path of the running simulator.
+    void ListSimSecond(const std::string& dialPrefix)
+    {
+        ModemEntry absent;
+        absent.name = "Absent modem";
+        absent.device = "/dev/orvo-no-such-modem";
+        ModemEntry simulated;
+        simulated.name = "Simulated modem";
+        simulated.device = sim->DevicePath();
+        simulated.dialPrefix = dialPrefix;
+        WriteModemEntries(*SettingsScope().Open(), {absent, simulated});
+    }
+
     // Has to stay before work, which is initialised from it.
     orvo::test::TempFolder folder;
     std::string work = folder.path().toStdString();
@@ -148,6 +163,25 @@
     EXPECT_EQ(dialled.code, kExitOk) << dialled.err;
     // The comma, which modems take as a pause, is kept in the number that is dialled.
     EXPECT_EQ(sim->Modem().DialledNumbers().back(), "9,777");
+}
+
+TEST_F(ModemCommandsCli, ModemChosenByPositionDialsWithItsOwnPrefix)
+{
+    StartSim({});
+    ListSimSecond("9,");
+    const std::string file = NewModemSystem("5551234");
+
+    // No choice is saved yet, so only the option can lead to the second entry.
+    const Outcome byOption = Run({"retrieve", file, "--modem", "1"});
+    EXPECT_EQ(byOption.code, kExitOk) << byOption.err;
+    EXPECT_EQ(sim->Modem().DialledNumbers(), std::vector<std::string>{"9,5551234"});
+
+    // The same entry, now chosen in the program settings. The whole list is compared, as its last
+    // number would look right even if this call were never placed.
+    SaveProgramSettings(*SettingsScope().Open(), {1, "COM1", work});
+    const Outcome bySettings = Run({"retrieve", file});
+    EXPECT_EQ(bySettings.code, kExitOk) << bySettings.err;
+    EXPECT_EQ(sim->Modem().DialledNumbers(), (std::vector<std::string>{"9,5551234", "9,5551234"}));
 }
 
 TEST_F(ModemCommandsCli, FailedCallSaysWhy)
